The end-to-end test of the demo generator menu covers a user who opens channel A's waveform picker and taps another waveform. It does not cover a user who opens the picker, taps nothing and closes it again. Closing the picker stores the waveform in its band, so a fault there could silently replace the sine. Please cover this path in the real program: after the picker and the menu are closed without a choice, channel A must still swing as before. The existing waveform test must keep its checks and its picture names.

The present test opens the demo menu with a click on the Demo button, opens channel A's waveform picker from there, and checks that the picker stands on SINE with a row of text above the band. Straight after that it taps the row above the band, which turns the wheel to NONE. The opening sequence is therefore always followed by a choice, and the header comment describes the same thing: choosing another waveform changes the trace.

What is missing is the path where nobody chooses. The picker stores the waveform in its band when it closes, so merely looking at it is also a write. If the program stored the wrong row for an untouched wheel, channel A would lose its sine although the user changed nothing. A test that always taps a row before closing probably does not notice that, because the tap itself settles which row is in the band.

I want a second test case rather than a longer first one. The first case ends with channel A on NONE, so an untouched close added there would either have to come before the choice, with the menu closed and opened once more, or work on a flat line. A case of its own starts from a fresh program with the sine running, and when it fails its name says which behaviour broke. The cost is one more program start, which I accept.

Both cases need the same way in: Demo button, menu shown, waveform button, picker shown, row above the band present. Copying those steps would put the same coordinates and failure messages in two places. I move them into a free function, openPickerOnSine, which takes the session and a prefix for the picture files. QeltTest derives publicly from QeltSession, so a test can pass *this, and the clicks and captures the function needs are public there. It returns void because the ASSERT macros require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test.

For the existing case nothing is loosened. With the prefix "qelt-demo-menu" the function writes qelt-demo-menu-open.png and qelt-demo-menu-picker.png, exactly the names written today. The 15 second limits, the two messages about a menu or picker that did not open, and the check of the row above the band all go along. That last check gains a message of its own, since a bare failure inside a shared function would say little. The new case passes "qelt-demo-menu-kept", so its pictures do not overwrite those of the first.

The new case begins like the existing one: it dismisses the disconnect alert, waits for the sine and sleeps one second so that the alert's fade-out no longer takes touches. It asserts that the sine's span is above 150 before touching the menu. Without that starting check, a run in which channel A never swung would be blamed on the picker.

After the picker is open on SINE, the case waits another second before it touches outside. The picker counts as shown as soon as there is bright text in its band, and it may still be fading in at that moment. The pause lets it settle, so the touch outside meets a picker at rest. The first touch must bring the menu back, which is asserted, and the second closes the menu.

The timing of the final check matters most. If I accepted the first picture with a tall green trace, a frame drawn just before a wrong waveform took effect could pass. So the case first waits until the menu's labels are gone, then sleeps one second, and only then looks for the swing. That look still polls for up to 30 seconds, because one capture on a slow machine could fall at an unlucky moment. A trace that stays flat never satisfies the condition and fails the final expectation.

Two example values show what the check decides. Suppose the untouched close keeps the sine and the trace spans 200 points: the comparison 200 > 150 holds and the case passes. Suppose instead the close stored NONE and the trace is one flat line with a span of 0: 0 > 150 is false, the polling runs out, and the expectation fails with the message that channel A no longer swings. Today the second situation goes unnoticed here, because the opening is followed by a deliberate tap on the other row.

I keep the expectation to the swing itself and do not compare the two pictures pixel by pixel, since the phase of the sine may differ between captures. The case also checks that the menu is gone in the final picture and that the program exits with status 0, as the existing case does. The header comment has to mention the second behaviour too, because it describes only the changed trace.

@@ -1,5 +1,5 @@
 // The demo generator menu of the real program: choosing another waveform for channel A in its picker changes the
-// trace the demo device draws.
+// trace the demo device draws, and closing the picker without a choice leaves that trace as it was.
 #include "QeltProcess.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     return !menuShown(p) && p.hasTextIn(pickerX - 30, pickerX + 30, bandY - 7, bandY + 7);
 }
 
+// Opens the demo menu and from it channel A's waveform picker, which must stand on SINE. The pictures taken on the
+// way are saved under names that begin with pictures.
+void openPickerOnSine(QeltSession& session, const std::string& pictures)
+{
+    ASSERT_TRUE(session.clickAt(demoButtonX, demoButtonY));
+    const Picture menu = session.captureWhen(menuShown, 15s);
+    menu.savePng(pictures + "-open.png");
+    ASSERT_TRUE(menuShown(menu)) << "the demo menu did not open";
+
+    // Channel A's waveform button opens the waveform picker on SINE; the row above it is NONE.
+    ASSERT_TRUE(session.clickAt(waveformAX, waveformAY));
+    const Picture picker = session.captureWhen(pickerShown, 15s);
+    picker.savePng(pictures + "-picker.png");
+    ASSERT_TRUE(pickerShown(picker)) << "the waveform picker did not open";
+    ASSERT_TRUE(picker.hasTextIn(pickerX - 40, pickerX + 40, rowAboveBandY - 7, rowAboveBandY + 7))
+        << "the waveform picker did not open on SINE";
+}
+
 TEST_F(QeltTest, DemoWaveformChosenInTheMenuChangesTheTrace)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -69,17 +87,7 @@
     // The alert's fade-out takes touches until it has gone.
     std::this_thread::sleep_for(1s);
 
-    ASSERT_TRUE(clickAt(demoButtonX, demoButtonY));
-    const Picture menu = captureWhen(menuShown, 15s);
-    menu.savePng("qelt-demo-menu-open.png");
-    ASSERT_TRUE(menuShown(menu)) << "the demo menu did not open";
-
-    // Channel A's waveform button opens the waveform picker on SINE; the row above it is NONE.
-    ASSERT_TRUE(clickAt(waveformAX, waveformAY));
-    const Picture picker = captureWhen(pickerShown, 15s);
-    picker.savePng("qelt-demo-menu-picker.png");
-    ASSERT_TRUE(pickerShown(picker)) << "the waveform picker did not open";
-    ASSERT_TRUE(picker.hasTextIn(pickerX - 40, pickerX + 40, rowAboveBandY - 7, rowAboveBandY + 7));
+    ASSERT_NO_FATAL_FAILURE(openPickerOnSine(*this, "qelt-demo-menu"));
 
     // A tap on the row above the band turns the wheel to NONE, leaving nothing above the band.
     ASSERT_TRUE(clickAt(pickerX, rowAboveBandY));
@@ -119,4 +127,33 @@
     EXPECT_EQ(0, closeAndWait());
 }
 
+// Closing the picker stores the waveform in its band, so a look without a choice must leave the sine running.
+TEST_F(QeltTest, DemoWaveformPickerClosedWithoutAChoiceKeepsTheTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The disconnect alert first, as above, and its fade-out.
+    captureWhen([](const Picture& p) { return p.hasTextIn(460, 500, 266, 282); }, 60s);
+    ASSERT_TRUE(clickAt(480, 274));
+    const Picture sine = captureWhen([](const Picture& p) { return greenSpan(p) > 150; }, 60s);
+    ASSERT_GT(greenSpan(sine), 150) << "no sine on channel A";
+    std::this_thread::sleep_for(1s);
+
+    ASSERT_NO_FATAL_FAILURE(openPickerOnSine(*this, "qelt-demo-menu-kept"));
+    // The picker may still be fading in; then one touch outside closes it and a second one the menu.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(clickAt(outsideX, outsideY));
+    ASSERT_TRUE(menuShown(captureWhen(menuShown, 15s))) << "the waveform picker did not close";
+    ASSERT_TRUE(clickAt(outsideX, outsideY));
+
+    // A wrongly stored waveform gets time to reach the trace before the look at it.
+    captureWhen(menuGone, 15s);
+    std::this_thread::sleep_for(1s);
+    const Picture kept = captureWhen([](const Picture& p) { return menuGone(p) && greenSpan(p) > 150; }, 30s);
+    kept.savePng("qelt-demo-menu-kept.png");
+    EXPECT_TRUE(menuGone(kept));
+    EXPECT_GT(greenSpan(kept), 150) << "channel A no longer swings";
+
+    EXPECT_EQ(0, closeAndWait());
+}
+
 } // namespace
